In the statistics window's line graphs, the legend lists the active companies by name only, in slot order. A value is printed only at the top of the axis, so a player who wants to know where each company stands now has to estimate it from the line.

The legend should show each company's newest value from the graph, written in the same form as the axis value, and list the companies from the highest value to the lowest. Companies with equal values keep slot order. With up to eight companies the legend must stay clear of the "Fertig" button, and names may be shortened further when space is tight.

The graph branch of `Paint` writes the scale, the time labels and then a legend. The legend loop walks the slots from 0 to `kCompanySlots`, skips the inactive ones, and draws the result of `LegendName` in the company's colour every 12 pixels from y 120. The only values in this branch are `g->maximum` at the top of the axis and the "0" at its foot. A player can see which line is higher, but not what a company earns or produces now.

The data is already there. `LoadHistory` fills each line from the oldest entry to the newest: the entry for point `k` is `(index + skipped + k) % kStatHistoryEntries`, and `skipped` plus `shown` makes `kStatHistoryEntries`. The last point is therefore always the newest entry of the ring, whether the yearly graph shows few points or another history shows all of them. The legend can read that point from the graph, with `pointCount - 1` as its index.

I prefer reading the graph to asking `SavedUi().StatisticsHistory` again in `Paint`. The comment at the head of the file says that `Paint` takes its texts from the values already stored in the charts. A second read of the ring could also show a number that the drawn line does not have yet, if the history moved on after the last `Refresh`. With the stored value, the figure and the right end of the line always agree. The price is that `Refresh` has to run first, which that comment already demands.

The figure has to look like the axis value, because the two are compared directly. Today the scale code chooses between `FormatDollars` for category 0 and `FormatNumber` for the other categories, and it holds the value at 0x7FFFFFFF because both formatters take an `i32`. I move that choice into one helper, `FormatFigure`, and use it for the axis and the legend. The axis text stays the same, since the condition, the limit and the `zeroDigits` argument of 0 are unchanged.

Once each company has a figure, slot order is a poor order for the list. The graph compares companies, so the legend should read as a standing, with the highest newest value first. I sort the active slots with `std::stable_sort` in descending order. Stability matters here: at the start of a game many values are probably 0, and companies with equal values should stay in slot order instead of depending on how the sort happens to move them.

The sort compares the raw `u32` values and not the held ones. If two companies have newest values of 3000000000 and 4000000000, both figures print as the held 2147483647, but the second company still ranks first. Sorting what is printed would call them equal and could list them the wrong way round.

Space is the real constraint. The legend starts at y 120, below the scale buttons, and the "Fertig" button begins at y 230, which leaves 110 pixels. The costs page puts each amount 13 pixels below its name, indented by 8, with 27 pixels from one name to the next. The same spacing suits the legend: four companies take 108 pixels and end at y 228. Five would need 135 pixels and run into the button.

For five or more companies I keep the present 12-pixel rows and put the figure at the right end of the name's row. Eight rows then end at y 216, as they do today. Leaving the figures out in large games would be simpler, but those are the games in which the lines are hardest to tell apart. Using the shared row for small games too would shorten names without need, since `kLegendWidth` is only 112 pixels.

In the shared row the name gets whatever the figure leaves, less a gap of 4 pixels. `LegendName` always fits to the full `kLegendWidth`, and a test calls it with just a slot, so its signature and result have to stay. I therefore take its body into a helper that accepts the width, and `LegendName` calls that helper with `kLegendWidth`. The alternative of shortening the string from `LegendName` a second time could cut into the "..." that the first `FitText` added.

The order of the font calls needs care. `TextWidth` and `FitText` both measure with whichever font is active. The figure is drawn in `Font2Def` and the name in `Font1Def`, so `Font2Def` is prepared before the figure is measured, and the name helper prepares `Font1Def` before it fits the name. If a figure ever took the whole width, the subtraction would wrap, so the width left for the name is then 0.

As a first example, take weekly revenue with three active companies in slots 0, 1 and 2, whose newest values are 12000, 45000 and 0. At present the legend shows the three names at y 120, 132 and 144 in slot order, without any figures. With the new code slot 1 comes first at y 120 with "$45,000" at y 133, slot 0 follows at y 147 with "$12,000" at y 160, and slot 2 stands at y 174 with "$0" at y 187. The figures start at x 358.

As a second example, take productivity with six active companies. Six blocks of 27 pixels would end at y 282, which is past 230, so the shared rows are used and the names stand at y 120 to 180, the same positions as now. If a figure measures 30 pixels, it starts at x 432 and ends at x 462, and the name has 78 pixels instead of 112. The figure is a plain number, because only category 0 is money.

A graph of zeros needs no special case. The axis leaves out its top value while `maximum` is 1, but a legend figure of 0 is true and useful, so it is drawn. A slot that was inactive at the last load has zeros stored, so a company that becomes active before the next `Refresh` shows 0 and joins the others at the bottom. The costs page has its own legend and keeps it.

A test should pin down the order with unequal values, slot order for equal values, and the point where the layout changes between four and five companies. It should also check that `LegendName` still returns a name fitted to `kLegendWidth`. A yearly graph with only a few points is worth a case of its own, because it shows that the figure comes from the last point in use and not from a fixed index. The order and the positions are probably easiest to check by painting to a canvas, since the new helpers are local to this file.

@@ -3,13 +3,16 @@
  * costs as a pie with a legend. OnMessage changes `category` or `timeScale` and calls Refresh,
  * which shows the matching chart and buttons and loads the data through LoadHistory or LoadCosts.
  * Paint adds the texts from the values already stored in the charts, so Refresh has to run first
- * whenever the figures or the choice change.
+ * whenever the figures or the choice change. The legend of the line graphs is a standing: the
+ * companies by the newest value of their lines, the highest first, each with that value.
  */
 #include "windows/statistics_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "drawing/region_manager.h"
@@ -116,6 +119,91 @@
 
 u8 PlayerColour(u32 slot) {
   return CompanyColourTable[ClientPlayerSlots[slot].colour & 7];
+}
+
+// The graph's legend starts below the last scale button, which ends at y 116, and must end above
+// the "Fertig" button, which starts at y 230.
+constexpr i16 kLegendTop = 120;
+constexpr i16 kLegendBottom = 230;
+// A company takes a block, its value below its name as on the costs page, or a single line that
+// the two share. Four blocks end at y 228, eight lines at y 216.
+constexpr i16 kLegendBlock = 27;
+constexpr i16 kLegendLine = 12;
+// Pixels kept free between a name and a value on the same line.
+constexpr u32 kLegendGap = 4;
+
+// The newest value of a company's line: LoadHistory stores the newest entry in the last point,
+// however many points are shown.
+u32 LatestFigure(const LineGraph& graph, u32 slot) {
+  return slot < graph.lineCount ? graph.value[slot][graph.pointCount - 1] : 0;
+}
+
+// The active slots, the highest newest value first. Equal values stay in the order of the slots.
+std::vector<u32> Standing(const LineGraph& graph) {
+  std::vector<u32> slots;
+  for (u32 slot = 0; slot < kCompanySlots; ++slot)
+    if (IsActive(slot)) slots.push_back(slot);
+  std::stable_sort(slots.begin(), slots.end(), [&graph](u32 a, u32 b) {
+    return LatestFigure(graph, a) > LatestFigure(graph, b);
+  });
+  return slots;
+}
+
+// Writes a value of the graph in the form of the chosen category: the revenue is money, the others
+// are plain numbers. The formatters take a signed value, so a larger one is held at 2147483647.
+void FormatFigure(const StatisticsWindow* w, u32 value, char* out) {
+  const i32 held = static_cast<i32>(std::min<u32>(value, 0x7FFFFFFFu));
+  if (w->category == 0)
+    FormatDollars(held, out, 0);
+  else
+    FormatNumber(held, out, 0);
+}
+
+// A slot's company name, shortened to `width` pixels.
+std::string FittedName(StatisticsWindow* w, u32 slot, u16 width) {
+  // The zeroed buffer makes a slot out of range an empty name. The font is made active before
+  // FitText, which measures with it, and must be the one DrawLegend draws the names in.
+  char name[kNameSize + 4] = {};
+  if (slot < kCompanySlots) CopyName(name, kNameSize, ClientPlayerSlots[slot].companyName);
+  // The definition is never null here, so this cannot fail.
+  (void)PrepareFont(w, w->font, &Font1Def);
+  FitText(w->font, name, sizeof name, width);
+  return name;
+}
+
+// The legend of the line graph: the companies in their standing, each with its newest value.
+void DrawLegend(StatisticsWindow* w) {
+  const std::vector<u32> slots = Standing(*w->graph);
+  const bool blocks =
+      kLegendTop + kLegendBlock * static_cast<i32>(slots.size()) <= kLegendBottom;
+  i16 y = kLegendTop;
+  for (const u32 slot : slots) {
+    char amount[kFormatNumberSize];
+    FormatFigure(w, LatestFigure(*w->graph, slot), amount);
+    std::string name;
+    i16 amountX, amountY;
+    if (blocks) {
+      name = w->LegendName(slot);
+      amountX = static_cast<i16>(StatisticsWindow::kLegendX + 8);
+      amountY = static_cast<i16>(y + 13);
+    } else {
+      // The value is measured in its own font first; the name gets the width that is left.
+      (void)PrepareFont(w, w->font, &Font2Def);
+      const u32 amountWidth = TextWidth(w->font, amount);
+      const u32 taken = amountWidth + kLegendGap;
+      const u32 room =
+          taken < StatisticsWindow::kLegendWidth ? StatisticsWindow::kLegendWidth - taken : 0;
+      name = FittedName(w, slot, static_cast<u16>(room));
+      amountX = static_cast<i16>(StatisticsWindow::kLegendX + StatisticsWindow::kLegendWidth -
+                                 amountWidth);
+      amountY = y;
+    }
+    DrawShadowText(w, w->font, &Font1Def, StatisticsWindow::kLegendX, y, name.c_str(),
+                   PlayerColour(slot), palette::kInk);
+    DrawShadowText(w, w->font, &Font2Def, amountX, amountY, amount, palette::kWhite,
+                   palette::kInk);
+    y = static_cast<i16>(y + (blocks ? kLegendBlock : kLegendLine));
+  }
 }
 
 }  // namespace
@@ -267,7 +355,8 @@
       // Reads from the oldest entry to the newest, leaving out the oldest `skipped` ones. In a
       // ring of 50 entries with index 10 and 3 years shown, `skipped` is 47 and the points take
       // entries 7, 8 and 9. A null ring or an inactive slot gives zeros, which overwrite the
-      // values of the last load.
+      // values of the last load. The last point is always the newest entry, the one the legend
+      // shows and ranks the companies by.
       const u32 entry = (index + skipped + k) % kStatHistoryEntries;
       (void)graph->SetValue(slot, k, ring && IsActive(slot) ? ring[entry * kGraphLines + slot] : 0);
     }
@@ -325,14 +414,7 @@
 }
 
 std::string StatisticsWindow::LegendName(u32 slot) {
-  // The zeroed buffer makes a slot out of range an empty name. The font is made active before
-  // FitText, which measures with it, and must be the one Paint draws the legend in.
-  char name[kNameSize + 4] = {};
-  if (slot < kCompanySlots) CopyName(name, kNameSize, ClientPlayerSlots[slot].companyName);
-  // The definition is never null here, so this cannot fail.
-  (void)PrepareFont(this, font, &Font1Def);
-  FitText(font, name, sizeof name, kLegendWidth);
-  return name;
+  return FittedName(this, slot, kLegendWidth);
 }
 
 void StatisticsWindow::Paint(MWin* window) {
@@ -374,12 +456,7 @@
     // With the graph at y 40 and 172 high, `foot` is 203: the "0" stands at y 191 and the time
     // labels at 206.
     const i16 gx = g->x, gy = g->y, foot = static_cast<i16>(g->y + g->height - 9);
-    if (w->category == 0)
-      FormatDollars(static_cast<i32>(g->maximum > 0x7FFFFFFFu ? 0x7FFFFFFFu : g->maximum), amount,
-                    0);
-    else
-      FormatNumber(static_cast<i32>(g->maximum > 0x7FFFFFFFu ? 0x7FFFFFFFu : g->maximum), amount,
-                   0);
+    FormatFigure(w, g->maximum, amount);
     // A graph of nothing but zeros keeps its starting scale of 1.
     if (g->maximum > 1)
       DrawShadowText(w, w->font, &Font2Def, static_cast<i16>(gx + 13), gy, amount, palette::kWhite,
@@ -402,15 +479,7 @@
     DrawShadowText(w, w->font, &Font2Def,
                    static_cast<i16>(gx + g->width - TextWidth(w->font, "jetzt") - 2),
                    static_cast<i16>(foot + 3), "jetzt", palette::kWhite, palette::kInk);
-    // Starts below the last scale button, which ends at y 116. Inactive slots are skipped before y
-    // moves on, so they leave no gap.
-    i16 y = 120;
-    for (u32 slot = 0; slot < kCompanySlots; ++slot) {
-      if (!IsActive(slot)) continue;
-      DrawShadowText(w, w->font, &Font1Def, kLegendX, y, w->LegendName(slot).c_str(),
-                     PlayerColour(slot), palette::kInk);
-      y = static_cast<i16>(y + 12);
-    }
+    DrawLegend(w);
   }
   w->InvalidateTree(0);
 }
